SilentListener can report its accept queue as full when a filler socket could not be opened. It can also miss a full queue when a signal interrupts the wait. It should claim a full queue only after a real connect went unanswered, so the unanswered-connect case tests what it says.

When fullQueue is set, the constructor makes up to 16 non-blocking connects and sets m_full as soon as ::poll returns 0 for one of them. A return of 0 is meant to say that the connect got no answer within 500 ms. However, the code uses the descriptor from ::socket without checking it, and it treats every poll result other than 0 as an answer. Both shortcuts let m_full say something that was not observed.

The first is the more serious one. If ::socket fails at i = 0, filler is -1. poll ignores an entry with a negative descriptor, so it waits the full 500 ms and returns 0. m_full then becomes true although no connect reached the listener, and its queue may still have room. With a check on filler, the constructor returns at that point and m_full stays false. The test probably asserts on that state before it uses the listener, so it would stop at the set-up instead of measuring a host that can still complete a connect. The second shortcut concerns signals: an interrupted poll returns -1 with errno EINTR, which counts as answered. In most rounds that only costs another filler, but at i = 15 the loop ends with m_full false even if the queue is full. Repeating the wait gives 0 for that same filler, and m_full becomes true.

I return on a failed socket rather than trying the next round, because a process that has run out of descriptors is unlikely to get one a moment later, and the constructor needs no further step after the loop. Returning before push_back also keeps -1 out of m_fillers, so the destructor has no invalid descriptor to close. For the signal I repeat only on EINTR; any other poll failure still leaves m_full false. The repeated wait starts again at 500 ms, which can lengthen the set-up a little but never shortens the silence that m_full stands for.

The result of ::connect can stay unchecked. On Linux, a socket whose connect failed at once is reported by poll as hung up, so poll returns 1 and the filler does not count as unanswered. Reading errno calls for <cerrno>. A listener whose sockets open and whose waits are not interrupted goes through the same calls as before, so the existing test remains the check for the normal path. Forcing a descriptor shortage inside it would also disturb the connection under test, so I add no case for that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +48,19 @@
         m_port = ntohs(address.sin_port);
         for (int i = 0; fullQueue && i < 16 && !m_full; ++i) {
             int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // poll ignores a negative descriptor and times out, which would pass for a connect
+            // left unanswered: without a socket the queue does not count as full.
+            if (filler < 0)
+                return;
             m_fillers.push_back(filler);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
             pollfd entry{filler, POLLOUT, 0};
-            m_full = ::poll(&entry, 1, 500) == 0;
+            // A wait that a signal cut short says nothing about the connect: wait again.
+            int answered;
+            do {
+                answered = ::poll(&entry, 1, 500);
+            } while (answered < 0 && errno == EINTR);
+            m_full = answered == 0;
         }
     }
     ~SilentListener()
